When a string value in a sequencer program cannot be converted to an integer or a double, the exception carries only the standard library's own text. With some libraries that text is just the name of the parsing function, so the user cannot tell which string was wrong or why.

We want the message to name the conversion, say whether the number is missing or out of range, and quote the offending text, shortened if it is long. The exception types and the results of successful conversions must stay as they are, because callers may depend on them.

The String case of toInt calls std::stol on the stored text, and the String case of toDouble calls std::stod. Neither call is wrapped, so a failure leaves Value exactly as the standard library raised it. That is std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit. The types are useful, but the standard leaves the wording of what() to the implementation. In libstdc++ it is only the name of the function, "stol" or "stod".

This matters because the header describes these conversions as the implicit conversions of the language, so the text usually comes from the user's own program. For instance, the waveform combine functions call toInt on their last argument, and the switch code compares case values through toInt. A user who passes a name where a length belongs would at best read "stol". The value that explains the mistake is in hand at the point of failure, and it is lost there.

I want the message to carry three things: the conversion that was attempted, the kind of failure, and the text. The unknown-type error already names its operation with phrases such as "toInt conversion" and "toDouble conversion", so I reuse those phrases. Value("abc").toInt() raises std::invalid_argument today with the library's text. Afterwards it raises the same type with the message: toInt conversion found no leading number in "abc". Value("1e999").toDouble() raises std::out_of_range today and still does, but the message becomes: toDouble conversion found a number out of range in "1e999".

The obvious alternative is to raise ValueException, as the unknown-type case does. I decide against it because ValueException derives from ComponentException, which derives directly from std::exception. A handler for std::invalid_argument or std::out_of_range would therefore stop matching, and a handler for ValueException would start to see errors that pass it today. Whether such handlers exist still has to be checked, but keeping the types makes the question harmless. For the same reason I throw the standard exceptions plainly instead of through BOOST_THROW_EXCEPTION, which would throw a derived wrapper.

Another option is to validate the text before parsing it. That would mean repeating the grammar of std::stol and std::stod, including leading whitespace, signs and the exponent forms of doubles, and any disagreement would change which strings are accepted. Catching the two exceptions leaves the decision with the library functions. Only the failure path changes, so "12abc" still gives 12 from toInt, and "1e999" still gives 1 there, because a decimal std::stol stops at the letter.

doubleToInt is already a file-local helper that toInt delegates to, so I give strings the same shape, with one helper for integers and one for doubles. The narrowing through uint32 moves into the integer helper unchanged, together with the comment that explains it. With a 64-bit long, "4294967295" therefore still comes out as -1. The two throwing functions are shared by both helpers and marked [[noreturn]], like throwUnknownType, so the compiler accepts catch branches that return nothing.

The wording of the range error needs some care. For toInt the limit is that of long, not of int32, because larger values are narrowed on purpose. A message that spoke of a 32-bit integer would be wrong. For toDouble, std::stod probably also reports out_of_range for some very small numbers such as "1e-320", depending on the C library, so "too large" would be wrong as well. "Out of range" is accurate in all of these cases.

A string value can be of any length, and a message that repeats a whole paragraph is hard to read. I quote at most 40 bytes and put three dots after the closing quote when something has been left out, so the dots cannot be mistaken for part of the text. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first omitted byte is a continuation byte. An empty string needs no special treatment: it has no leading number and is quoted as an empty pair of quotes.

Doubles, integers and bools are left alone. Their branches do not parse text, and the errors for a double that does not fit an integer have documented types of their own. The opening comment of the file describes only the unknown-type error, so it should also mention the string failures. The includes gain the headers for std::size_t, the standard exceptions and std::string.

Tests should pin the exception type and the full message for "abc" and for the empty string in both conversions, and for an out-of-range number in each. One text of exactly 40 bytes should be quoted whole and one of 41 bytes should be cut. A further text should have a two-byte character straddling the limit, so that the cut falls before it. Finally, "12abc" should still convert to 12, which guards against the helpers becoming stricter than the calls they wrap.

@@ -1,12 +1,16 @@
 /*
  * Each conversion switches on valueType and reads the matching alternative of content; a type
  * outside the four known ones raises ValueException. Equality first requires equal types, then
- * compares through the same conversions.
+ * compares through the same conversions. A string without a leading number, or with one out of
+ * range, raises the exception type of std::stol or std::stod with a message that quotes the text.
  */
 #include "foundation/Value.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/throw_exception.hpp>
@@ -18,6 +22,50 @@
 
 [[noreturn]] void throwUnknownType(const char* operation) {
   BOOST_THROW_EXCEPTION(ValueException(std::string("unknown value type detected in ") + operation));
+}
+
+// An error message quotes at most this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes; dots after the closing quote mark a text that was cut.
+std::string quoteText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// These two keep the exception types of std::stol and std::stod, which callers may catch.
+[[noreturn]] void throwNoNumber(const char* operation, const std::string& text) {
+  throw std::invalid_argument(std::string(operation) + " found no leading number in " +
+                              quoteText(text));
+}
+
+[[noreturn]] void throwNumberOutOfRange(const char* operation, const std::string& text) {
+  throw std::out_of_range(std::string(operation) + " found a number out of range in " +
+                          quoteText(text));
+}
+
+std::int32_t textToInt(const std::string& text) {
+  try {
+    // The long from std::stol is narrowed through uint32, so only its low 32 bits survive.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stol(text, nullptr, 10)));
+  } catch (const std::invalid_argument&) {
+    throwNoNumber("toInt conversion", text);
+  } catch (const std::out_of_range&) {
+    throwNumberOutOfRange("toInt conversion", text);
+  }
+}
+
+double textToDouble(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throwNoNumber("toDouble conversion", text);
+  } catch (const std::out_of_range&) {
+    throwNumberOutOfRange("toDouble conversion", text);
+  }
 }
 
 std::int32_t doubleToInt(double value) {
@@ -40,11 +88,7 @@
     case Int: return std::get<std::int32_t>(content);
     case Bool: return std::get<bool>(content) ? 1 : 0;
     case Double: return doubleToInt(std::get<double>(content));
-    case String:
-      // The long from std::stol is narrowed through uint32, so only its low 32 bits survive;
-      // std::stol throws for text without a leading number.
-      return static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(std::stol(std::get<std::string>(content), nullptr, 10)));
+    case String: return textToInt(std::get<std::string>(content));
     default: throwUnknownType("toInt conversion");
   }
 }
@@ -54,7 +98,7 @@
     case Int: return std::get<std::int32_t>(content);
     case Bool: return std::get<bool>(content) ? 1.0 : 0.0;
     case Double: return std::get<double>(content);
-    case String: return std::stod(std::get<std::string>(content));
+    case String: return textToDouble(std::get<std::string>(content));
     default: throwUnknownType("toDouble conversion");
   }
 }
